The kill sweep in the rafile kill-point tests spends much of its time waiting. It runs rafile under strace once for each kill point, and every run must end before the next board is even made, although no run depends on another. Each sweep asks for about sixty points, so the tests are slow enough to discourage running them. Make the sweep finish sooner on a machine with several cores. The kill points, the fresh board for each of them, the checks made afterwards and the "killed at change" context on failures must stay as they are.

sweep_rafile first runs rafile once under strace without a kill, to count its disk changes. It then goes through the points from kill_points(changes, 60). For each point it makes a TestBoard, prepares it with fresh, runs rafile under strace with the kill injected, and calls check. The loop body is strictly serial, so the sweep costs the sum of all these steps over all points.

The traced run is the step worth attacking. strace stops the process at the system calls it traces, so such a run is probably much slower than the same rafile command without a tracer. While it goes on, the test program only waits, because run_killed_at ends in board.run_binary, which returns once the program has ended. That wait is where other kill points could make progress.

Nothing ties the points together. Each has its own TestBoard, which is a private temporary directory with its own drive mapping, and the trace file lies below board.root(). Two killed runs therefore share neither a file base nor a trace file. The order of the points carries no meaning either, since no later point uses the outcome of an earlier one.

TestBoard already offers what I need: start_binary starts a program without waiting for it, expressly so that several may run at once, and finish waits for it and returns the result. I turn run_killed_at into start_killed_at, which builds the same strace arguments but returns a TestBoard::Started. The counting run wraps that call in board.finish, so it still completes before the trace lines are counted.

I prefer this to a thread per kill point. Threads would also overlap the preparation and the checks, but the test program would then start child processes from several threads and run assertions in all of them. Separate processes give the overlap where the waiting is, and every assertion stays on the main thread. Thinning out the points would be faster still, but it would weaken the test. Preparing one board and copying it is not safe either, because the file base keeps host paths of the directories where its files lie, and a copy would still point at the first board.

The sweep now takes the points in groups of up to kRunsAtOnce, which is 8. A fixed number keeps the count of live temporary directories and strace processes small, and it behaves the same on every machine. For each group I prepare all the boards, then start all the killed runs, then finish all of them, and only then check the boards. If fresh throws while a group is being prepared, no traced run of that group has started. If check throws, none is still running.

As an example, take a list of 20 points. The present loop makes 20 boards one after another and waits for 20 traced runs in sequence. The new loop forms groups of 8, 8 and 4: in the third group first is 16, and std::min(kRunsAtOnce, points.size() - first) gives 4. That still makes 20 boards, 20 killed runs and 20 calls of check, but only three periods of waiting for traced runs. A list with a single point gives one group of one run, which does the same work as today.

The boards of a group have to live together, and TestBoard can be neither copied nor moved. A small struct, KilledRun, holds the point, the board and the started process. A vector of these constructed at its final size creates its elements in place and never relocates them, so no pointer per board is needed. The vector goes out of scope at the end of each group, which removes those boards before the next group is prepared.

Failure messages must keep their context. The present SCOPED_TRACE covers both fresh and check, because both stand in the same loop body. Once these steps are in separate loops, each loop needs its own trace with the same text, "killed at change " and the number. A failed preparation and a failed check then both still name their kill point. As before, the sweep ignores the status of a killed run and judges only the board it leaves behind.

The gain has limits. The preparation and the checks still run one board at a time, and they start rafile themselves, so the whole sweep will not become eight times faster. On a single core there may be little to win. I add no new test, because the two existing sweeps already pin down the behaviour: they go through the new loop with the same points and the same expectations. What remains to be confirmed is that both pass and take less time on a machine with several cores.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,12 +30,13 @@
   return {};
 }
 
-// Runs `program` of build/bin with `args` in C:\\BBS under strace, killed at
-// the `when`-th disk change (0: not killed), the system calls listed into
-// `trace`.
-TestBoard::Result run_killed_at(const TestBoard& board, const std::string& strace, int when,
-                                const std::string& trace, const std::string& program,
-                                const std::vector<std::string>& program_args) {
+// Starts `program` of build/bin with `args` in C:\\BBS under strace, to be
+// killed at the `when`-th disk change (0: not killed), the system calls
+// listed into `trace`. board.finish() waits for it; others may run meanwhile
+// on boards of their own.
+TestBoard::Started start_killed_at(const TestBoard& board, const std::string& strace, int when,
+                                   const std::string& trace, const std::string& program,
+                                   const std::vector<std::string>& program_args) {
   // LeakSanitizer cannot run under a tracer; in a sanitizer build the leak
   // check is left to the runs that are not traced.
   std::vector<std::string> args = {"-o", trace, "-E", "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1",
@@ -45,7 +47,7 @@
   }
   args.push_back(std::string(DROMLEX_BIN_DIR) + "/" + program);
   args.insert(args.end(), program_args.begin(), program_args.end());
-  return board.run_binary(strace, args, "C:\\BBS");
+  return board.start_binary(strace, args, "C:\\BBS");
 }
 
 // Points spread over `changes` disk changes, about `count` of them, the
@@ -75,8 +77,19 @@
   ASSERT_EQ(board.run("rafile", {"import", "12", "C:\\FILES\\GAMES\\WRK.BBS"}, "C:\\BBS").exit_code, 0);
 }
 
+// How many killed runs of a sweep go on at once.
+constexpr std::size_t kRunsAtOnce = 8;
+
+// One killed run of a sweep, on a board of its own.
+struct KilledRun {
+  int when = 0;
+  TestBoard board;
+  TestBoard::Started started;
+};
+
 // rafile with `args` on a board that `fresh` makes, killed at points
 // spread over its disk changes; `check` looks at each board after the kill.
+// The killed runs, which are slow under strace, go on kRunsAtOnce at a time.
 void sweep_rafile(const std::string& strace, const std::function<void(TestBoard&)>& fresh,
                   const std::vector<std::string>& args, const std::function<void(TestBoard&)>& check) {
   int changes = 0;
@@ -84,16 +97,29 @@
     TestBoard board;
     fresh(board);
     const std::string trace = board.root() + "/trace.txt";
-    run_killed_at(board, strace, 0, trace, "rafile", args);  // its status: as above
+    board.finish(start_killed_at(board, strace, 0, trace, "rafile", args));  // its status: as above
     changes = count_lines(trace);
     ASSERT_GT(changes, 0);
   }
-  for (int when : kill_points(changes, 60)) {
-    SCOPED_TRACE("killed at change " + std::to_string(when));
-    TestBoard board;
-    fresh(board);
-    run_killed_at(board, strace, when, board.root() + "/trace.txt", "rafile", args);
-    check(board);
+  const std::vector<int> points = kill_points(changes, 60);
+  for (std::size_t first = 0; first < points.size(); first += kRunsAtOnce) {
+    std::vector<KilledRun> runs(std::min(kRunsAtOnce, points.size() - first));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      runs[i].when = points[first + i];
+      SCOPED_TRACE("killed at change " + std::to_string(runs[i].when));
+      fresh(runs[i].board);
+    }
+    // All are waited for before the first check, so that none is still
+    // running should a check throw.
+    for (KilledRun& run : runs) {
+      run.started =
+          start_killed_at(run.board, strace, run.when, run.board.root() + "/trace.txt", "rafile", args);
+    }
+    for (KilledRun& run : runs) run.board.finish(run.started);
+    for (KilledRun& run : runs) {
+      SCOPED_TRACE("killed at change " + std::to_string(run.when));
+      check(run.board);
+    }
   }
 }
 
